The tests for the command-line and companion-path rules read only the text up to its terminator. A function that writes beyond the room its caller promised can therefore still pass. The long command line test also starts from a zeroed buffer, so a missing terminator goes unnoticed there. Please make these tests fail reliably on a write just past the promised size and on a missing terminator. Please also cover companion paths exactly at the length limit and one character over it, because today only a path far beyond the limit shows the cut.

The functions under test write into buffers that the caller owns, and the header states how much room each one gets. CommandLineArguments may use strlen(commandLine) + 1 bytes, and CompanionPathText gets a block of COMPANION_BLOCK_SIZE bytes, which is 255. That room is as much a part of the contract as the text itself. The present tests size their buffers to exactly these amounts but only compare the resulting text, so what happens just past the end is never asserted.

Suppose CompanionPathText were to clear 256 bytes before copying the file name. In the present test, block would still compare equal to the expected text, because the comparison stops at the first NUL. The stray zero would land on whatever follows block on the stack. A memory checker might report it, but the test itself makes no statement about it.

The long command line test has a second weakness. Its vector is created without a fill character, so every byte starts as zero. The input is nine characters of "HOST.EXE " plus 65536 backslashes, which gives a buffer of 65546 bytes. If CommandLineArguments wrote the 65536 tildes and forgot the terminator, the next byte would already be zero and the check would pass. The table-driven test does fill with 'x', but there a missing NUL makes EXPECT_STREQ read beyond the vector when it prints the mismatch, so the failure message depends on the memory behind it.

I want one small helper that solves both problems: a GuardedBuffer with a given number of usable bytes, all 'x', followed by 16 bytes of '#'. Its text() looks for the NUL only among the usable bytes and returns all of them if there is none. Its guardIntact() compares the 16 trailing bytes with their initial value. Every read the test makes then stays inside memory that the helper owns, and a missing terminator gives a clean mismatch instead of undefined behaviour.

A missing NUL cannot hide behind text() returning the whole usable area. For CommandLineArguments the buffer is one byte longer than the input, while the arguments are at most as long as the input, so an unterminated result is always longer than the expected text. For the companion block the usable area is 255 bytes and the path carries at most 252 characters, so the two differ there as well. The smallest case is the empty command line: its single usable byte starts as 'x', and text() is empty only if that byte becomes the NUL.

I consider simply making each buffer larger and checking the extra bytes in each test. That would repeat the same arithmetic three times, and a reader would no longer see at a glance that the function is given exactly its minimum. With the helper, the size passed to the constructor is still the promised size. Relying on a sanitizer build alone is weaker too, since the check would then depend on how the tests happen to be built. The guard has a limit of its own: it sees writes into the 16 bytes directly behind the buffer, which is where an off-by-one or a slightly wrong padding length lands.

The companion path also deserves cases at the edge of its cut. The only long input today is longPath with 303 characters, far above COMPANION_PATH_LIMIT, so the table never shows that a path of exactly 252 characters is carried whole. I build one from "C:\", 248 letters 'd' and a final 'L', which makes 252, and a second one that has an 'M' after it, which makes 253. Both must yield "C:~", the 248 letters and the 'L'. The distinct last letters matter: with a run of identical letters, a failure would be harder to read, whereas here a lost 'L' or a surviving 'M' shows directly where the cut went wrong.

These expectations follow from the header, which says the file name is cut to COMPANION_PATH_LIMIT characters with tildes for backslashes. Together with the terminator, a full path takes 253 bytes, so it fits in the block of 255 and the guard must remain untouched. I therefore expect the functions as they stand to satisfy all of this, and no existing input or expected text needs to change.

With the helper in place, std::vector is no longer needed, and neither are the std::fill and std::begin calls, for which the file never included their own headers. Two comments have to follow: the one at the top about how output buffers are prepared, and the one in the companion loop about why the block contains no zero byte beforehand. The guard checks carry the same failure label as the text checks in the two table-driven tests, so an overrun names the input that caused it.

@@ -1,14 +1,41 @@
 /*
  * Checks the text rules on plain buffers, without loading the DLL. Most tests run a table of
- * inputs, each with the exact text or size expected. Output buffers are mostly filled with 'x'
- * first, or sized to the stated minimum, so that a missing terminator or a wrong length shows.
+ * inputs, each with the exact text or size expected. Output goes to a GuardedBuffer of just the
+ * promised size, so that a missing terminator, a wrong length or a write past the end shows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "lxqshort/lxq_rules.h"
+
+namespace {
+
+// `size` usable bytes filled with 'x', followed by 16 guard bytes of '#'. A function that writes
+// just past the room it was promised changes the guard.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size)
+        : size_(size), bytes_(std::string(size, 'x') + guard()) {}
+
+    char* data() { return &bytes_[0]; }
+
+    // The text up to the first NUL, or all usable bytes if none of them is a NUL.
+    std::string text() const {
+        const std::string usable = bytes_.substr(0, size_);
+        return usable.substr(0, usable.find('\0'));
+    }
+
+    bool guardIntact() const { return bytes_.substr(size_) == guard(); }
+
+private:
+    static std::string guard() { return std::string(16, '#'); }
+
+    std::size_t size_;
+    std::string bytes_;
+};
+
+}  // namespace
 
 TEST(LxqRules, CommandLineArgumentsSkipTheProgramNameAndTurnBackslashes) {
     const struct { const char* commandLine; const char* arguments; } cases[] = {
@@ -30,24 +57,33 @@
         const std::string in = c.commandLine ? c.commandLine : "";
         // Exactly the promised minimum of length plus one. For "" that is a single byte, which
         // must become the NUL.
-        std::vector<char> out(in.size() + 1, 'x');
+        GuardedBuffer out(in.size() + 1);
         CommandLineArguments(c.commandLine, out.data());
-        EXPECT_STREQ(c.arguments, out.data()) << in;
+        EXPECT_EQ(c.arguments, out.text()) << in;
+        EXPECT_TRUE(out.guardIntact()) << in;
     }
 }
 
 TEST(LxqRules, LongCommandLineFitsItsOwnLength) {
     // 65536 backslashes after the name, each of which must come out as a tilde.
     const std::string in = "HOST.EXE " + std::string(64 * 1024, '\\');
-    std::vector<char> out(in.size() + 1);
+    GuardedBuffer out(in.size() + 1);
     CommandLineArguments(in.c_str(), out.data());
-    EXPECT_EQ(std::string(64 * 1024, '~'), out.data());
+    EXPECT_EQ(std::string(64 * 1024, '~'), out.text());
+    EXPECT_TRUE(out.guardIntact());
 }
 
 TEST(LxqRules, CompanionPathIsCutTurnedOrABlank) {
     // 303 characters in all. Cut to 252, the drive's three are followed by 249 of the 300 letters.
     const std::string longPath = "C:\\" + std::string(300, 'd');
+    // Exactly at the limit, and one character over it: the first is carried whole, the second
+    // loses only its last letter.
+    const std::string fullPath = "C:\\" + std::string(COMPANION_PATH_LIMIT - 4, 'd') + "L";
+    const std::string overPath = fullPath + "M";
+    const std::string fullText = "C:~" + std::string(COMPANION_PATH_LIMIT - 4, 'd') + "L";
     const struct { const char* fileName; std::string text; } cases[] = {
+        {fullPath.c_str(), fullText},
+        {overPath.c_str(), fullText},
         {"C:\\APP\\LOGBOOK.DLL", "C:~APP~LOGBOOK.DLL"},
         {"C:\\PROGRA~1\\APP\\LEXIQ.DLL", "C:~PROGRA~1~APP~LEXIQ.DLL"},
         {nullptr, " "},
@@ -55,12 +91,12 @@
         {longPath.c_str(), "C:~" + std::string(COMPANION_PATH_LIMIT - 3, 'd')},
     };
     for (const auto& c : cases) {
-        char block[COMPANION_BLOCK_SIZE];
-        // With no zero byte in the block beforehand, the comparison below ends properly only if
-        // the function wrote its own NUL.
-        std::fill(std::begin(block), std::end(block), 'x');
-        CompanionPathText(c.fileName, block);
-        EXPECT_EQ(c.text, block) << (c.fileName ? c.fileName : "(null)");
+        // With no zero byte in the block beforehand, text() gives the expected text only if the
+        // function wrote its own NUL.
+        GuardedBuffer block(COMPANION_BLOCK_SIZE);
+        CompanionPathText(c.fileName, block.data());
+        EXPECT_EQ(c.text, block.text()) << (c.fileName ? c.fileName : "(null)");
+        EXPECT_TRUE(block.guardIntact()) << (c.fileName ? c.fileName : "(null)");
     }
 }
 
